The proxy port field takes numbers such as 0 or 70000 without comment, and a stored port that is no number looks just as normal. Such a port should stand out in the field, with a German explanation of the allowed range, so that users can find the mistake before a connection fails.

The validator on proxyPort only checks the shape of typed input: one to five digits. That lets through 0 and everything from 65536 to 99999, none of which is a usable TCP port. The comment above it also says that text put in by setText(), as in load(), is not checked by the validator, so a stored value such as "abc" appears like any other. In both cases the user gets no hint at the field, and the mistake probably shows up only later as a failed connection.

I want the field itself to say what is wrong, so I check the text on textChanged, colour a bad port red and put the reason into the tooltip. textChanged fires for typing and for setText() alike, so a stored port is covered too. A tighter regular expression would swallow the last digit of 70000 without a word and would still not look at stored text. Correcting or refusing the value while saving would alter what the user entered. The main window stores the connection through saveConnection(), and that path needs no change because my check touches only the colour and the tooltip.

With "70000", the present pattern accepts the text and the field looks normal. With the new check toUInt() gives 70000, which is above 65535, so the text turns red and the tooltip names the range 1 to 65535. With "8080" the problem text is empty, so the style sheet and the tooltip are both cleared. This also removes the mark as soon as a bad port is corrected.

An empty field stays unmarked, because nothing has been entered that could be wrong. The preset "80" is set before the signal is connected, which is harmless since it is a valid port. I limit the style to QLineEdit so that the tooltip does not inherit the red colour. A test should pin down that 1 and 65535 give no tooltip, that 0, 65536 and a setText("abc") give one, and that going back to a valid port clears it.

@@ -23,6 +23,15 @@
 namespace {
 const char* const kArchiveUrl = "https://www.lotto.de/lotto-6aus49/lottozahlen";
 const char* const kMakerUrl = "https://www.vorndahl.de";
+
+// Why `text` is no port, in German for the user; empty when it is one or nothing is entered.
+QString portProblem(const QString& text) {
+    if (text.isEmpty()) return {};
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    if (isNumber && port >= 1 && port <= 65535) return {};
+    return "Kein gültiger Port: Erlaubt sind die Zahlen 1 bis 65535.";
+}
 }  // namespace
 
 InternetTab::InternetTab(QWidget* parent) : OptionPage(parent) {
@@ -42,6 +51,14 @@
     // Typed input is held to one to five digits, such as 8080; text put in by setText(), as in
     // load(), is not checked by the validator.
     proxyPort->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{1,5}"), proxyPort));
+    // The digits alone may still be no port, such as 0 or 70000. textChanged comes from setText()
+    // as well, so a stored port is checked too. The text is only marked, never altered.
+    connect(proxyPort, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString problem = portProblem(text);
+        // The selector keeps the colour out of the tooltip.
+        proxyPort->setStyleSheet(problem.isEmpty() ? QString() : QString("QLineEdit { color: red; }"));
+        proxyPort->setToolTip(problem);
+    });
     updateServer = addEdit("Update-Server (Ziehungen, Quoten)");
     updateServer->setPlaceholderText("http://rechner:8080");
     scriptServer = addEdit("Update-Server (Skripte, Shop)");
